The command line tests promise more than they check. Help is tried on seven of the ten subcommands; convert, rewrite and report are left out. Some usage errors pass with any text on standard error. We want a missing file operand, an unknown option and --help pinned down for every subcommand, and each listed usage error held to status 2 and one prefixed line. Please also cover check on a file that is not PQDIF, a record chain that breaks after a readable observation, and the loss text in info --json. No existing check may get weaker.

The tests for usage errors are split over two loops that run the same kind of command and check different things. The first loop wants status 2, an empty standard output and a standard error that is not empty. The second wants status 2, the prefix "corvalt: " and exactly one line, but it says nothing about standard output. Which rules a bad call has to meet therefore depends on which list it was put in.

A concrete case shows the cost. Suppose export with --timeline and --format json printed "corvalt: bad format\n" followed by a usage line, and ended with 2. The first loop accepts that, because its last check only asks whether run.err is empty. Under the second loop's rules it would fail, since Lines(run.err).size() would be 2 and not 1. Conversely, a call in the second list that wrote stray data to standard output would pass there today.

I put the union of both sets of checks into one helper, ExpectUsageError, and let both loops call it. The old check that run.err is not empty needs no line of its own, because a text that starts with "corvalt: " cannot be empty. All other checks are carried over as they are, so neither list loses anything and each gains what the other had. The arguments are still joined into a label, so a failure names the command that caused it.

I considered merging the two lists of cases as well. They overlap, but the tests have separate names and comments that explain why particular cases are in them, and merging would blur that for the sake of a few process starts. Sharing the checks is what closes the gap; sharing the data would only be tidying.

The second weakness is coverage by subcommand. The help test loops over info, show, export, events, summary, dump and check, although the tool also has convert, rewrite and report. If report treated --help as an unknown option and ended with 2, nothing here would notice. I want one table of all ten names, kSubcommands, so that a test that speaks of every subcommand can loop over the same list.

For help, the new loop asks each of the ten for status 0, its own name in the text and an empty standard error. The existing loop that looks for "FILE" stays limited to its seven commands. The other three probably name an operand in the same way, but I cannot derive the exact word from these tests, so I do not want to demand it. Running seven commands twice is cheap, and it keeps the older check exactly as it was.

The top-level help is only searched for "export" now, so a help text that forgot summary would pass. Searching for each of the ten names keeps the old check, because export is one of them. This is a substring search, so it shows that a name occurs and not that it is described well. I also want standard error empty for the top-level help and for --version, since both answer a question that was asked and neither is a failure.

With the table in place, two usage errors can be tried on all ten subcommands. One is the name alone, without a file. The other is an unknown option with the sample file present, once after the file and once before it, because an argument parser can easily treat these two positions differently. No output path is given in any of these calls, and a refused option should stop the command before it does any work.

The check subcommand needs separate treatment for files that are not PQDIF. ExpectFailsNaming demands an empty standard output, while check reports such a file as a problem it found, on standard output. That exception has so far meant that the loop over the non-PQDIF cases does not run check at all. I add a run that expects status 1 and some output for each case, and I leave the wording of the report open, because nothing in these lines fixes it.

The damage tests have a similar imbalance. ExpectOneLossWarning compares the start of the warning on standard error for the printing commands, but the JSON document is examined only in the test with the shortened zlib stream. There it merely has to start with "record 3: ". A document that said "record 3: unknown damage" would satisfy that check, even though standard error names the compressed stream that ends early.

Moving the JSON part into ExpectOneLossWarning solves both points. The document must still parse as a whole, must say that complete is false, and its warning must start with the same loss text the caller passes. For the zlib case that text itself begins with "record 3: ", so the old condition is contained in the new one. The test with the body cut short gets the JSON check without further lines. The warning in the document carries neither the program's prefix nor the file name, so the comparison uses loss alone.

The remaining case is a chain that breaks after an observation that can still be read. I build the one-series layout, append a copy of its last record, and so get five records, with observations at 3 and 4. Then I make record 3 link 100 bytes past the end. For a file of 1000 bytes the link is 1100, and the expected loss is "record chain broken at record 4: record 3 links to offset 1100, where no record header lies". Here info, show and export all have something to print, which makes status 1 together with usable output meaningful for each of them.

ExpectOneLossWarning forbids "record 3" in any line before the last, so its callers have to damage record 3. The new file fits, because record 3 is the one with the bad link, and the warning that names it is the last line. I also expect info to count 4 records and 1 observation, which shows that only the record behind the break is gone. The assertion on recordOffsets guards the assumption about the layout before any header is changed.

What I rely on without proof is that the tool already behaves alike where I extend a rule: one line for each usage error in the first list, the same loss text in JSON and on standard error, and the same chain warning from show and export. The public interface describes its integrity text as worded like the tool's warning, which supports the second point. These expectations still have to be checked against the built tool. I compare only the beginning of each loss, so an ending that differs between commands does not matter.

@@ -17,6 +17,11 @@
 namespace corvalt {
 namespace tool {
 namespace {
+
+// The names of all subcommands, in the order in which the tool lists them.
+const std::vector<std::string> kSubcommands = {
+    "info", "show",  "export",  "events",  "summary",
+    "dump", "check", "convert", "rewrite", "report"};
 
 // Every subcommand's arguments for a file, the file name left to fill in.
 std::vector<std::vector<std::string>> EverySubcommand(const std::string& file) {
@@ -39,6 +44,22 @@
     EXPECT_TRUE(run.out.empty()) << args[0];
     EXPECT_EQ(run.err, "corvalt: " + file + ": " + cause + "\n") << args[0];
   }
+}
+
+// The command exits with status 2, prints nothing on standard output and
+// one line with the program's prefix on standard error.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  const RunResult run = RunTool(args);
+  // The arguments label a failure; the first one alone would not tell the cases of one subcommand
+  // apart, and there may be none at all.
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  EXPECT_EQ(run.status, 2) << shown << run.err;
+  EXPECT_TRUE(run.out.empty()) << shown << run.out;
+  EXPECT_EQ(run.err.rfind("corvalt: ", 0), 0u) << shown << run.err;
+  // Counting lines keeps a usage text from being printed after the message. The prefix test
+  // above would not notice one.
+  EXPECT_EQ(Lines(run.err).size(), 1u) << shown << run.err;
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatus2) {
@@ -59,19 +80,21 @@
       {"info", kSample, "--no-such-option"},
       {"export", kSample, "--timeline", "--format", "json"},
   };
-  for (const std::vector<std::string>& args : kCases) {
-    const RunResult run = RunTool(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(run.status, 2) << shown << run.err;
-    EXPECT_TRUE(run.out.empty()) << shown;
-    EXPECT_FALSE(run.err.empty()) << shown;
-  }
+  for (const std::vector<std::string>& args : kCases) ExpectUsageError(args);
 }
 
 TEST(CommandLine, HelpOnEverySubcommandExitsWith0) {
   // Help that was asked for is a success and goes to standard output, while a usage error leaves
   // standard output empty and ends with 2.
+  for (const std::string& command : kSubcommands) {
+    const RunResult run = RunTool({command, "--help"});
+    EXPECT_EQ(run.status, 0) << command;
+    // The help has to be that of the subcommand, so it must at least give its name.
+    EXPECT_NE(run.out.find(command), std::string::npos)
+        << command << ": " << run.out;
+    EXPECT_TRUE(run.err.empty()) << command << ": " << run.err;
+  }
+  // The help of these names the operand FILE as well.
   for (const char* command :
        {"info", "show", "export", "events", "summary", "dump", "check"}) {
     const RunResult run = RunTool({command, "--help"});
@@ -80,10 +103,15 @@
   }
   const RunResult top = RunTool({"--help"});
   EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("export"), std::string::npos);
+  // A subcommand that the top-level help leaves out could only be found by guessing.
+  for (const std::string& command : kSubcommands) {
+    EXPECT_NE(top.out.find(command), std::string::npos) << command;
+  }
+  EXPECT_TRUE(top.err.empty()) << top.err;
   const RunResult version = RunTool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("corvalt-native-bridge/1.0"), std::string::npos);
+  EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(CommandLine, MissingFileIsOneLineNamingFileAndCause) {
@@ -131,6 +159,11 @@
     ASSERT_TRUE(testfile::WriteBytes(
         file.path(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
     ExpectFailsNaming(EverySubcommand(file.path()), file.path(), c.cause);
+    // For check the fault is a finding, so it goes to standard output. The status is 1 as for the
+    // others, so that a script can rely on it.
+    const RunResult check = RunTool({"check", file.path()});
+    EXPECT_EQ(check.status, 1) << c.cause;
+    EXPECT_FALSE(check.out.empty()) << c.cause;
   }
 }
 
@@ -223,15 +256,21 @@
       {"export", kSample, kSample, "1"},
       {"export", kSample, "0", "--format", "comtrade"},
   };
-  for (const std::vector<std::string>& args : kCases) {
-    const RunResult run = RunTool(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.err.rfind("corvalt: ", 0), 0u) << shown << run.err;
-    // Counting lines keeps a usage text from being printed after the message. The prefix test
-    // above would not notice one.
-    EXPECT_EQ(Lines(run.err).size(), 1u) << shown << run.err;
+  for (const std::vector<std::string>& args : kCases) ExpectUsageError(args);
+}
+
+TEST(CommandLine, MissingFileOperandIsAUsageErrorOfEverySubcommand) {
+  // The name alone is a call that lacks something, not a file that failed to open: the status has
+  // to be 2 and not 1.
+  for (const std::string& command : kSubcommands) ExpectUsageError({command});
+}
+
+TEST(CommandLine, UnknownOptionIsAUsageErrorOfEverySubcommand) {
+  // The sample can be read, so the option is what the command has to refuse. It is given on both
+  // sides of the file, since options may stand before or after the operands.
+  for (const std::string& command : kSubcommands) {
+    ExpectUsageError({command, kSample, "--no-such-option"});
+    ExpectUsageError({command, "--no-such-option", kSample});
   }
 }
 
@@ -326,6 +365,7 @@
 
 // The last line on standard error is the one warning of the losses;
 // notes about the data read (no values to export) may come before it.
+// The document of info --json tells the same loss.
 void ExpectOneLossWarning(const std::string& file, const std::string& loss) {
   for (const std::vector<std::string>& args : DataCommands(file)) {
     const RunResult run = RunTool(args);
@@ -346,6 +386,43 @@
       EXPECT_EQ(lines[i].find("record 3"), std::string::npos) << lines[i];
     }
   }
+  const RunResult json = RunTool({"info", "--json", file});
+  EXPECT_EQ(json.status, 1) << json.err;
+  // parse throws on anything but one whole document, so this also shows that the warning did not
+  // get mixed into standard output.
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc.at("complete"), false);
+  // In the document the warning starts directly with the loss: the program's prefix and the file
+  // name belong to standard error.
+  const std::string told = doc.at("warning").get<std::string>();
+  EXPECT_EQ(told.rfind(loss, 0), 0u) << told;
+}
+
+TEST(CommandLine, BrokenChainKeepsTheObservationBeforeTheBreak) {
+  // The last record of the layout is its observation, record 3 of the file. A copy of it becomes
+  // record 4, the one that the damage cuts off.
+  testfile::FileLayout layout = testfile::OneSeriesFile(
+      testfile::Array(ID_PHYS_TYPE_REAL8, {1.0, 2.0}));
+  const testfile::Record observation = layout.records.back();
+  layout.records.push_back(observation);
+  testfile::BuiltFile built = testfile::Build(layout);
+  ASSERT_TRUE(built.ok);
+  ASSERT_EQ(built.recordOffsets.size(), 5u);
+  const uint32_t past = uint32_t(built.bytes.size() + 100);
+  testfile::SetHeaderField(built, 3, kHeaderNextPositionOffset, past);
+  testfile::TempFile file("broken-later.pqd");
+  ASSERT_TRUE(testfile::WriteBytes(file.path(), built.bytes));
+  // Observation 0 lies before the break, so each of the commands has something to print and still
+  // must not end as if the file were whole.
+  ExpectOneLossWarning(file.path(),
+                       "record chain broken at record 4: record 3 links to "
+                       "offset " +
+                           std::to_string(past) +
+                           ", where no record header lies");
+  // The record with the bad link is itself intact and counts; only the one behind it is lost.
+  const RunResult info = RunTool({"info", file.path()});
+  EXPECT_TRUE(HasLine(info.out, "records: 4")) << info.out;
+  EXPECT_TRUE(HasLine(info.out, "observations: 1")) << info.out;
 }
 
 TEST(CommandLine, BodyCutShortEndsWithOneWarningAndStatus1) {
@@ -390,16 +467,6 @@
   ExpectOneLossWarning(file.path(),
                        "record 3: the body does not inflate to its end (the "
                        "compressed stream ends early; ");
-  const RunResult json = RunTool({"info", "--json", file.path()});
-  EXPECT_EQ(json.status, 1);
-  // parse throws on anything but one whole document, so this also shows that the warning did not
-  // get mixed into standard output.
-  const nlohmann::json doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc.at("complete"), false);
-  // In the document the warning starts directly with the record: the program's prefix and the file
-  // name belong to standard error.
-  EXPECT_EQ(doc.at("warning").get<std::string>().rfind("record 3: ", 0), 0u)
-      << doc.at("warning");
 }
 
 }  // namespace
